Several EventStream tests expect that something is not delivered, yet they would also pass if the stream were dead, or if nothing had happened that could be reported. The missing-folder test changes no file at all. The noDefer test looks before the watcher thread has surely read the second write. The end-of-stream test claims that a copy keeps the stream alive while the first witness still exists, and it leaves hardly any time for a late delivery to be queued. These tests should fail when the behaviour they describe breaks, without becoming flaky.

These tests share one weakness: they take an empty recorder, or an unchanged count, as proof that the stream held something back. An empty recorder has other causes too. The stream may not exist, it may have stopped, there may have been nothing to report, or the watcher thread may not have got round to reading the change. In each of these cases the check passes for the wrong reason, so I want every silence I touch to stand next to something that shows the silence means what the comment says.

The clearest case is the missing folder. The stream is created for missing/a.yaml, `hasStream()` is expected to be false, and then `flushSync` and `flushAsync` are called. Nothing is written in between. Suppose the stream picked the folder up later after all: under the present lines `flushSync` has nothing pending, `flushAsync` still gives 0, and the delivery list is empty, so the test passes. Once the folder is made and a.yaml is written with "one" before the flush, the same faulty stream has an event to deliver and the list is no longer empty. A correct stream still gives 0 and no delivery, because the watcher sets up its watches before its thread starts and does not add to them later.

In the same test I also want to wait after `flushAsync`, because that call only asks for a delivery and returns. Looking at the list on the next line would miss anything that arrives through the event loop. `waitUntil` takes a time-out and returns the last result of its condition, so expecting false from it covers the old check for an empty list and extends it over the waiting time.

The noDefer test has a timing problem of its own. After the second write it calls `drainMainQueue` and expects one delivery. That helper only runs the work that is already on the main queue when it is called. The events are read on the watcher's thread, so the main queue can be empty simply because that thread has not woken up yet. Take a stream that wrongly sends every event at once. With the present lines, the write of "two" may reach the queue just after the drain, `deliveries.size()` is 1, and the expectation holds. With a wait of up to 200 ms for a size above 1, that delivery normally arrives in time, `waitUntil` returns true, and the test fails.

A correct stream is not at risk from this wait. The latency is `kHeldLatency`, which is 1000 seconds, so no timer can release the second event within 200 ms, and the `flushSync` that follows still brings the count to 2. The wait is also one-sided: on a very slow machine a wrong delivery may go unnoticed, but slowness alone never produces a failure. I give the length a name, `kSilenceMs`, with that property in its comment, since three tests use it.

The end-of-stream test is wrong in two ways. Its comment says that the copy keeps the stream alive, but `witness` and `copy` live in the same scope and both exist when the first delivery is awaited. If copies did not share ownership properly and the stream ended with the original, the present test would not notice at that point. `Witness` is documented as shared by its copies, with the last one ending the stream, so the original has to go first. Holding it in a `std::unique_ptr` and calling `reset()` before the first write does that, and `<memory>` is already needed for the shared counter. From then on `calls` can only reach 1 if the copy really owns the stream.

The second flaw is the race at the end of the scope. The write of "two" is followed immediately by the destruction of both witnesses, so the watcher thread may never read it, let alone queue a delivery. The comment after the scope speaks of dropping what was queued, but that situation may not arise. The scale is 0.01 and the latency 0.3 seconds, so the real latency is 3 ms. Sleeping for 200 ms on the main thread normally leaves ample time for the delivery to be queued, and because a sleeping thread runs no event loop, the handler cannot run meanwhile.

I considered waiting with `waitUntil` there as well, but that would spin the event loop and deliver the second write while the stream is still alive, which is legitimate and would make the count 2. Calling `flushAsync` and then `flushSync` to force the order between the threads is tempting too, but it depends on whether `flushSync` also runs deliveries already queued, and that would have to be checked first. `QThread::msleep` needs no such assumption. A check that `calls` is still 1 after the sleep confirms that nothing ran early. The existing check after the scope then distinguishes 1, the queued delivery dropped, from 2, the delivery made too late.

For the moved parent, the round without `watchRoot` probably ends by expecting no delivery, and a stream that watches nothing would satisfy that. I therefore assert `hasStream()` in both rounds, then write the watched file, remove it and flush once. Both changes concern one path, and events for a path are merged within a delivery, so exactly one event naming that path is expected. The file has to be gone again before the move, so that the move of the folder remains the only thing left to report. The comment that says the file never exists must change accordingly.

The check that other entries are not reported needs a similar control. After b.yaml has been written and the recorder found empty, I write b.yaml again and remove the watched path within one flush. A live stream delivers one event with that path. A stream that has stopped delivers nothing, and one that leaks neighbouring entries delivers two events. The path should still hold an entry left by the earlier steps, and asserting the result of `QFile::remove` makes sure of it. I only require `itemRemoved` to be contained in the flags, because the kind of an entry that is already gone is not what this step is about.

None of this asks anything new of `EventStream` or `Witness`. The expectations follow from their documented behaviour: deliveries run in the creating thread's event loop, and no delivery reaches the handler after the stream stops. The cost is about 200 ms in each of three tests, which seems a fair price for checks that can actually fail.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QThread>
 #include <sys/stat.h>
 
 using namespace fw;
@@ -54,6 +55,9 @@
 const auto kFileEvents = EventStreamCreateFlags::fileEvents;
 // Long enough that no delivery leaves by the timer while a test looks: flushSync delivers.
 constexpr double kHeldLatency = 1000.0;
+// How long a test gives the watcher thread to bring a delivery that must not come. On a slow machine
+// a wrong delivery can go unnoticed, but slowness alone never fails a test.
+constexpr int kSilenceMs = 200;
 
 } // namespace
 
@@ -115,6 +119,16 @@
     writeFile(dir + "/b.yaml", "other");
     stream.flushSync();
     EXPECT_TRUE(recorder.deliveries.isEmpty());
+
+    // Nor does the silence come from a stream that has stopped: when the watched path changes within
+    // the same flush, that change is delivered, and it alone.
+    writeFile(dir + "/b.yaml", "again");
+    ASSERT_TRUE(QFile::remove(path));
+    stream.flushSync();
+    const QList<FileEvent> events = recorder.takeOne();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().path, path);
+    EXPECT_TRUE(events.first().flags.contains(FileEventFlags::itemRemoved));
 }
 
 TEST(EventStream, AFolderPathReportsItsEntriesAndItself)
@@ -164,8 +178,17 @@
         const EventStreamCreateFlags flags =
             watchRoot ? (kFileEvents | EventStreamCreateFlags::watchRoot) : kFileEvents;
         EventStream stream({path}, StreamType::hostBased, flags, 0, recorder.handler(), kHeldLatency);
-        // The watched file never exists here, so the move of its parent is the one thing that
-        // could be reported.
+        // The file comes and goes once, which shows in both rounds that the stream reports.
+        // Otherwise a stream that watches nothing would pass the round without the flag.
+        ASSERT_TRUE(stream.hasStream());
+        writeFile(path, "one");
+        ASSERT_TRUE(QFile::remove(path));
+        stream.flushSync();
+        const QList<FileEvent> before = recorder.takeOne();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(before.first().path, path);
+        // The watched file is gone again, so the move of its parent is the one thing that could
+        // still be reported.
         ASSERT_TRUE(QDir().rename(dir + "/sub", dir + "/moved"));
         stream.flushSync();
         if (watchRoot) {
@@ -182,14 +205,19 @@
 TEST(EventStream, AMissingFolderGivesNoStream)
 {
     Recorder recorder;
-    EventStream stream({folder() + "/missing/a.yaml"}, StreamType::hostBased, kFileEvents, 0,
-                       recorder.handler(), kHeldLatency);
-    // A missing file can be watched but a missing folder cannot. Without a stream, flushSync
-    // returns with nothing delivered and flushAsync gives 0.
+    const QString dir = folder() + "/missing";
+    const QString path = dir + "/a.yaml";
+    EventStream stream({path}, StreamType::hostBased, kFileEvents, 0, recorder.handler(), kHeldLatency);
+    // A missing file can be watched but a missing folder cannot.
     EXPECT_FALSE(stream.hasStream());
+    // The folder and the file come too late for the stream. They give it something it could report,
+    // and still flushSync returns with nothing delivered and flushAsync gives 0.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    writeFile(path, "one");
     stream.flushSync();
     EXPECT_EQ(stream.flushAsync(), 0u);
-    EXPECT_TRUE(recorder.deliveries.isEmpty());
+    // flushAsync would deliver through the event loop, so the test has to wait to see nothing come.
+    EXPECT_FALSE(waitUntil([&] { return !recorder.deliveries.isEmpty(); }, kSilenceMs));
 }
 
 TEST(EventStream, EventsWithinTheLatencyFormOneDelivery)
@@ -224,9 +252,10 @@
     // The latency is 1000 seconds, so a delivery seen here comes from noDefer and not from the
     // timer.
     ASSERT_TRUE(waitUntil([&] { return recorder.deliveries.size() == 1; }));
-    // The next one waits for the latency (or a flush).
+    // The next one waits for the latency (or a flush). The watcher thread needs a moment to read the
+    // write, so an empty main queue would not show yet that the event is held back.
     writeFile(path, "two");
-    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(waitUntil([&] { return recorder.deliveries.size() > 1; }, kSilenceMs));
     EXPECT_EQ(recorder.deliveries.size(), 1);
     stream.flushSync();
     EXPECT_EQ(recorder.deliveries.size(), 2);
@@ -258,14 +287,20 @@
     // after the witnesses are gone.
     auto calls = std::make_shared<int>(0);
     {
-        Witness witness({path}, kFileEvents, 0.3, [calls](const QList<FileEvent>&) { ++*calls; });
-        Witness copy = witness;
+        auto witness = std::make_unique<Witness>(QStringList{path}, kFileEvents, 0.3,
+                                                 [calls](const QList<FileEvent>&) { ++*calls; });
+        const Witness copy = *witness;
+        // From here on the copy alone keeps the stream alive.
+        witness.reset();
+        ASSERT_TRUE(copy.stream().hasStream());
         writeFile(path, "one");
-        // The copy keeps the stream alive.
         ASSERT_TRUE(waitUntil([&] { return *calls == 1; }));
-        // Not waited for: the scope ends at once and both witnesses go. A late delivery of this
-        // write would raise the count to 2.
+        // The sleep is far longer than the scaled latency of 3 ms, so the watcher thread can queue
+        // the delivery of this write. It runs no event loop, so the delivery is still waiting when
+        // the scope ends and the last witness goes. Made late, it would raise the count to 2.
         writeFile(path, "two");
+        QThread::msleep(kSilenceMs);
+        EXPECT_EQ(*calls, 1);
     }
     // The watcher thread has ended; whatever it queued before is dropped, not delivered.
     QCoreApplication::processEvents();
